SetList and AppendList can lose data or miss their target. In a dict, SetList cannot reliably replace an entry whose key reads as a whole number, such as "007", because that key is taken for an index. If the dict then refuses the new array, a scalar stored under the key is already gone. AppendList picks its new item by counting entries, so it can miss it. In a dict, SetList should replace exactly the named entry and keep the old scalar if the array is refused. AppendList should fill only the item it just added.

SetList begins by calling Remove(key) for a key that exists, and then asks AddArray for a fresh array under the same key. Both steps have a weakness. The text overload of Remove treats a whole decimal number as an index and any other text as a key. That suits a caller who wants item 7 removed, but SetList always means the key itself. The second weakness is the order of the steps: the old entry is removed before AddArray has agreed to anything, and when AddArray returns false, SetList just returns.

Take a dict that holds the string "old" under "007", and a call to SetList("007", {"a", "b"}, 0, 1). Today Remove reads "007" as index 7, so the entry "007" is not the one it aims at. AddArray then meets a key that is still there and probably refuses it, so "a" and "b" are never stored. With removal by key, "007" itself goes, AddArray gets a free key, and the array receives "a" and "b". An ordinary key such as "names" already goes down the by-key route, so its result stays the same.

RemoveKey is the member that fits, because it takes the text as a key and nothing else. I use it only when the node is not an array. In an array the items are numbered, and Remove renumbers the ones after the removed item. Taking an item out by key alone would probably leave a hole in the numbering, so the array branch keeps calling Remove exactly as it does now.

The refusal case matters because the store limits how deep a tree may nest. Take a dict at that limit with "names" holding the string "x". Today SetList removes "names", AddArray reports the depth error and returns false, and the caller is left with an error and no "names" at all. Afterwards the error is still reported, but "names" is the string "x" again. An operation that fails should not destroy the value it was unable to replace.

I considered asking RoomForChild before removing anything, which would avoid having to put an entry back. However, its levels argument has to agree exactly with what AddArray passes, and being off by one would refuse a list that is accepted today. Reacting to the result of AddArray needs no second copy of the depth rule, and it covers any other reason AddArray may have for returning false.

To put the scalar back, I keep its text, its search mark if it has one, and a copy of the types dictionary. The order of types is the node's order, and Dictionary::Set appends a key that is missing, so setting the type again would move the entry to the end. Assigning the saved types restores its old position. The copy costs time proportional to the number of entries, but it is made only when a list replaces a scalar in a dict, which should be rare. An entry that is already a child node is not saved: its presence shows that the dict has room for a child at this depth, so AddArray should not refuse for that reason. It still has to be checked whether RemoveKey moves currentIndex, since I do not restore the iteration position.

AppendList has a related fault. After AppendArray it looks up index(count() - 1), which assumes that an item was added and that its number is one less than the number of entries. If AppendArray refuses, that lookup addresses whatever was there before. If the array also holds an entry under a key that is not a number, the two counts drift apart. With "0", "1" and "x" in the array, the new item is probably keyed "2", because indexOf tracks the last number given. The count is then 4, index(3) finds nothing, and the new array stays empty.

Instead I take the number of types before AppendArray and compare it afterwards. If it has not grown, nothing was added and AppendList returns. Otherwise the new entry is the last one in the node's order, so in the example types.Key(3) is "2" and the strings land there. I prefer this to index(indexOf), because it does not depend on how indexOf is kept up to date after removals.

Tests should cover SetList on a dict over an existing "007", checking both the stored strings and that the neighbouring entries are untouched. A second case needs a dict at the depth limit with a scalar between two others: after the refused SetList, its value, type and position must be as before, and the error must be set. A third should append a list to an array that also holds an entry under "x", and read the strings back from the new item.

@@ -2,10 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/core/Dictionary.h"
 #include "platform/core/Text.h"
 #include "store/plistDict.h"
 
@@ -33,6 +35,28 @@
   }
 }
 
+// A scalar entry of a dict, kept so that it can be put back at its place.
+struct SavedScalar {
+  std::string text;
+  platform::Dictionary<std::string> types;  // of the whole node: their order is its order
+  std::optional<bool> searched;
+};
+
+// None when key holds no scalar.
+std::optional<SavedScalar> SaveScalar(const plistDict& node, const std::string& key) {
+  if (!node.values.HasKey(key)) return std::nullopt;
+  SavedScalar saved{node.values.Value(key), node.types, std::nullopt};
+  if (node.searched.HasKey(key)) saved.searched = node.searched.Value(key);
+  return saved;
+}
+
+// Undoes the removal of key; the node must not have changed otherwise since SaveScalar.
+void RestoreScalar(plistDict& node, const std::string& key, SavedScalar saved) {
+  node.values.Set(key, std::move(saved.text));
+  node.types = std::move(saved.types);
+  if (saved.searched) node.searched.Set(key, *saved.searched);
+}
+
 }  // namespace
 
 void plistDict::SetColor(const std::string& key, Color color) { StoreChecked(key, "string", platform::HexDigits(color)); }
@@ -57,9 +81,23 @@
 
 void plistDict::SetList(const std::string& key, const std::vector<std::string>& strings, int32_t first,
                         int32_t last) {
-  if (Exists(key)) Remove(key);
   const Slice slice = SliceBounds(strings, first, last);
-  if (!AddArray(key)) return;
+  std::optional<SavedScalar> saved;
+  if (Exists(key)) {
+    if (isArray) {
+      // The items after the removed one are renumbered.
+      Remove(key);
+    } else {
+      // By key: Remove would take a key such as "007" for the index 7.
+      saved = SaveScalar(*this, key);
+      RemoveKey(key);
+    }
+  }
+  if (!AddArray(key)) {
+    // Refused, for instance for its depth: a dict keeps the scalar it had.
+    if (saved) RestoreScalar(*this, key, std::move(*saved));
+    return;
+  }
   searched.Set(key, false);
   if (const auto node = child(key)) AppendSlice(*node, strings, slice);
 }
@@ -80,6 +118,11 @@
 void plistDict::AppendList(const std::vector<std::string>& strings, int32_t first, int32_t last) {
   if (!CheckArray()) return;
   const Slice slice = SliceBounds(strings, first, last);
+  const std::size_t before = types.Count();
   AppendArray();
-  if (const auto item = index(count() - 1)) AppendSlice(*item, strings, slice);
+  // Nothing was added when the array was refused; the item that was last is not ours to fill.
+  if (types.Count() == before) return;
+  // The new item is the last in the node's order. Its number can differ from the count of
+  // entries when the array also holds keys that are not numbers.
+  if (const auto item = child(types.Key(before))) AppendSlice(*item, strings, slice);
 }
